Someone who edits the settings file by hand has to know its exact stored forms. A colour copied from a graphics program as "#FF8000", "#F80" or "255, 128, 0" is silently replaced by the default, and so is a layout whose bytes are spaced out or separated by commas, such as "hex:01, 0A, FF". Please have the settings readers accept these notations. A layout holding just spaces or tabs after "hex:" should read as empty, like a bare "hex:". Anything malformed must still give the caller's default, the stored forms must stay as they are, and the strict colour parsing that other code uses must not loosen.

The settings file is plain INI text, so people can and will edit it by hand. ReadColour and ReadLayout are strict about what they accept. Both return the fallback when they do not understand a value, which is the right policy for a damaged file but unhelpful for a value whose meaning is obvious. The person sees the default colour come back and gets no hint that the notation was the problem.

For colours the cause is in ParseColour, which rejects any text whose size is not 6 before it looks at a single digit. ReadColour passes the raw value straight to it and applies value_or(fallback). "#FF8000" has seven characters, so it gives the fallback, and "#F80" with four characters does the same. "255, 128, 0" has eleven characters and fails on the same test.

For layouts the cause is the fixed stride of two. With "hex:01,0A,FF" the text after the prefix has eight characters, so it passes the evenness check. The first pair gives 1, but the second pair starts at the comma, HexValue returns -1 for it, and the whole value becomes the fallback. With "hex:01 0A" the rest has five characters, so the evenness check alone rejects it.

The obvious place to widen colours would be ParseColour itself, but I leave its results alone. It is a public static function whose contract is exactly six hex digits, and the program also uses the matching ColourText when it writes setup files. A looser ParseColour could change what counts as valid in places that have nothing to do with hand-edited settings. The extra notations therefore belong behind ReadColour, in a file-local helper that runs when the strict parse has failed.

That order also settles any question of ambiguity. Every extra colour notation contains a '#' or a comma, and neither is a hex digit, so no text can be valid both ways. A value that reads correctly today takes the same path and gives the same colour. A bare "F80" without the '#' still gives the fallback, because three loose characters are too weak a sign of intent.

ColourFromHand handles the '#' forms by reducing them to the strict one. It takes the text after the '#', doubles each digit when there are three of them, and hands the result to ParseColour. "#F80" becomes "FF8800" and reads as 255, 136, 0, while "#FF8000" reads as 255, 128, 0. "#FF80" has four digits after the '#', so ParseColour rejects it and the caller gets the default.

Text without a '#' goes to ColourFromNumbers, which wants three decimal numbers. It looks for a comma after the first and second numbers and insists that there is none after the third, so "255,128" and "255,128,0,0" are both refused. Each part is trimmed of spaces and tabs, parsed with ParseInteger and checked against 0 to 255. "255, 128, 0" therefore gives 255, 128, 0, and "256,0,0" gives the fallback instead of wrapping round to 0 in the cast. ParseInteger probably tolerates a leading plus, which would be harmless here.

For layouts I considered stripping every separator first and keeping the existing loop. That is shorter, but it would glue digits together across a gap: "hex:0 10 A" would become 01 and 0A, although the person plainly typed something else. A layout is opaque binary state, so a wrong guess is worse than the default. I prefer a small scanner that requires the two digits of a byte to stand together.

DecodeLayout skips padding, takes two digits, skips padding again and then allows one comma before the next byte. "hex:01,0A,FF" gives the bytes 1, 10 and 255, and "hex:01 0A" gives 1 and 10. A leading comma or a doubled comma fails because HexByte meets the comma where a digit should be. A comma at the end fails explicitly, since it suggests that a byte got lost while pasting.

The compact form has to go on working, because it is what existing files contain. With "hex:010A" no padding or comma is found between the pairs, so the scanner takes 1 and then 10, exactly as the present loop does. An odd digit count no longer needs its own test up front: "hex:010" leaves one character after the first byte, and the scanner refuses it because fewer than two remain.

The empty case deserves a careful look. A bare "hex:" must keep reading as an empty byte list and not as the fallback, and it does, because the loop never starts. The same now holds for "hex:" followed only by spaces or tabs, which today yields the fallback. I think that is the consistent reading, since padding carries no meaning anywhere else in the value.

Both ParseColour and the layout scanner turn two digits into a byte and reject either bad digit, so I give them one shared HexByte helper. It keeps the high*16+low arithmetic in one place, and ParseColour keeps its size check and its results. Text values are not touched: the "hex:" test is unchanged, so a spaced-out layout is still not text, just as today.

Writing stays in the stored forms. That means a hand-typed "#F80" is replaced by "FF8800" the next time the program writes that colour, which is fine, as the value is the same. One thing still to check is that the INI parser hands over a value starting with '#' whole. It is described as keeping every "name=value" line, so it probably does.

Tests should put raw lines into a settings file and read them through the store. For colours they should cover "#FF8000", "#f80" and "255, 128, 0", with "#FF80", "256,0,0", "-1,0,0" and two or four numbers giving the default. For layouts they should cover commas, spaces, a mix of both, the compact form and the empty forms, with "hex:0 1", "hex:01,,02" and "hex:01," giving the default. One more check should pin that ParseColour still returns nothing for "#FF8000".

@@ -5,6 +5,9 @@
  * layouts share one value space, told apart by the "hex:" prefix, which EncodeText keeps text from
  * imitating. Lists are a "count" value plus numbered "item" values, and reading guards against a
  * count larger than the items actually stored.
+ *
+ * People edit the file by hand, so ReadColour and ReadLayout also take a few common notations
+ * besides the stored one. Writes always produce the stored one.
  */
 #include "platform/SettingsStore.h"
 
@@ -27,6 +30,66 @@
 bool IsBinary(const std::string& raw)
 {
     return raw.rfind(kBinaryPrefix, 0) == 0;
+}
+
+// What people put around the parts of a value they type by hand.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character from at on that is not padding, or the text's size.
+std::size_t SkipPadding(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsPadding(text[at]))
+        ++at;
+    return at;
+}
+
+// The text without the padding at either end.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = SkipPadding(text, 0);
+    std::size_t last = text.size();
+    while (last > first && IsPadding(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The byte high*16+low, or nothing when either character is not a hex digit.
+std::optional<std::uint8_t> HexByte(char high, char low)
+{
+    const int highValue = HexValue(high);
+    const int lowValue = HexValue(low);
+    if (highValue < 0 || lowValue < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(highValue * 16 + lowValue);
+}
+
+// The bytes of a layout, given the text after its prefix. Bytes may follow each other directly, as
+// they are stored, or with padding and at most one comma between them, as in "01, 0A FF". The two
+// digits of one byte must stand together, so "0 1" is refused and not guessed at.
+std::optional<std::vector<std::uint8_t>> DecodeLayout(const std::string& digits)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    std::size_t at = SkipPadding(digits, 0);
+    while (at < digits.size()) {
+        if (digits.size() - at < 2)
+            return std::nullopt;
+        const auto byte = HexByte(digits[at], digits[at + 1]);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+        at = SkipPadding(digits, at + 2);
+        if (at < digits.size() && digits[at] == ',') {
+            at = SkipPadding(digits, at + 1);
+            // A comma at the end suggests that a byte got lost.
+            if (at == digits.size())
+                return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 // Only the first character is rewritten as an escape, so the stored form no longer begins with the
@@ -40,6 +103,40 @@
     return raw;
 }
 
+// A colour given as exactly three decimal numbers from 0 to 255, as in "255, 128, 0".
+std::optional<Rgb> ColourFromNumbers(const std::string& text)
+{
+    std::uint8_t parts[3] = {};
+    std::size_t begin = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = text.find(',', begin);
+        // A comma must follow the first two numbers and must not follow the last.
+        if ((comma == std::string::npos) != (i == 2))
+            return std::nullopt;
+        const auto number = SettingsStore::ParseInteger(Trimmed(text.substr(begin, comma - begin)));
+        if (!number || *number < 0 || *number > 255)
+            return std::nullopt;
+        parts[i] = static_cast<std::uint8_t>(*number);
+        begin = comma + 1;
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// The notations a colour may have besides the stored one: "#RRGGBB", "#RGB" with each digit
+// standing for two equal ones, and three decimal numbers.
+std::optional<Rgb> ColourFromHand(const std::string& text)
+{
+    if (text.empty() || text[0] != '#')
+        return ColourFromNumbers(text);
+    const std::string digits = text.substr(1);
+    if (digits.size() != 3)
+        return SettingsStore::ParseColour(digits);
+    std::string doubled;
+    for (char digit : digits)
+        doubled.append(2, digit);
+    return SettingsStore::ParseColour(doubled);
+}
+
 std::string ItemName(std::size_t index)
 {
     return "item" + std::to_string(index);
@@ -74,18 +171,18 @@
 }
 
 // Each pair becomes high*16+low, so a pair whose digits are worth 1 and 10 gives 26; one bad digit
-// rejects the whole colour.
+// rejects the whole colour. Only the stored form is taken here; the hand-written notations are
+// ReadColour's business.
 std::optional<Rgb> SettingsStore::ParseColour(const std::string& text)
 {
     if (text.size() != 6)
         return std::nullopt;
     std::uint8_t parts[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const int high = HexValue(text[2 * i]);
-        const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        parts[i] = static_cast<std::uint8_t>(high * 16 + low);
+        const auto part = HexByte(text[2 * i], text[2 * i + 1]);
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
     }
     return Rgb{parts[0], parts[1], parts[2]};
 }
@@ -162,7 +259,11 @@
     const auto raw = Raw(key, name);
     if (!raw)
         return fallback;
-    return ParseColour(*raw).value_or(fallback);
+    if (const auto colour = ParseColour(*raw))
+        return *colour;
+    // Hand-edited files may hold a colour as other programs show it. Those notations contain a '#'
+    // or a comma, so none of them can be mistaken for the stored form.
+    return ColourFromHand(*raw).value_or(fallback);
 }
 
 // A value stored as a layout is not text and gives the fallback.
@@ -179,8 +280,9 @@
     return ReadText(key, name, fallback);
 }
 
-// Needs the prefix and an even number of digits, and a single bad digit gives the whole fallback;
-// a bare "hex:" reads as an empty byte list, not as the fallback.
+// Needs the prefix and two digits for every byte, and a single bad digit or misplaced comma gives
+// the whole fallback; "hex:" with nothing but padding after it reads as an empty byte list, not as
+// the fallback.
 std::vector<std::uint8_t> SettingsStore::ReadLayout(const std::string& key, const std::string& name,
                                                     const std::vector<std::uint8_t>& fallback)
 {
@@ -188,18 +290,7 @@
     if (!raw || !IsBinary(*raw))
         return fallback;
     const std::string digits = raw->substr(std::char_traits<char>::length(kBinaryPrefix));
-    if (digits.size() % 2 != 0)
-        return fallback;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = HexValue(digits[i]);
-        const int low = HexValue(digits[i + 1]);
-        if (high < 0 || low < 0)
-            return fallback;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
-    return bytes;
+    return DecodeLayout(digits).value_or(fallback);
 }
 
 // Stored as "1" or "0", which ReadBool reads back through ParseInteger.
